When the companion double cannot be set up, the exception gives no NTSTATUS, and a failure to enable the interface reads the same as a failure to register it. Whoever debugs a test has to guess the cause. The exception should carry the status and say whether creating the device, registering or enabling failed. A failed enable should also give back the symbolic link's pool block.

The constructor calls three kernel model routines that can fail: IoCreateDevice, IoRegisterDeviceInterface and IoSetDeviceInterfaceState. Each returns an NTSTATUS, but the present code passes that value straight to NT_SUCCESS and drops it. The two interface calls also share one condition joined by ||, so a refused enable throws a message saying that the interface could not be registered. That message closes with a question about pool failure injection, and the status is exactly what would help to answer it.

The shared condition has a second effect. If registration succeeds and enabling fails, link already holds a buffer, and the throw skips RtlFreeUnicodeString. The comment beside that call says that no pool block of the double should outlive a kernel session, and this path breaks that intention. A test that then compares outstanding pool would probably see a block that has nothing to do with what it checks.

I keep each result in a local status and let a small file-local function, SetupError, build the std::runtime_error. It appends the status in hexadecimal, since that is how the STATUS_ constants are written. The exception type stays std::runtime_error, and the existing sentences stay intact at the front of the text, so a handler that looks for them still finds them for device creation and registration. Showing the pool question only for STATUS_INSUFFICIENT_RESOURCES is tempting, but it relies on the model reporting every injected failure with that status, which I would have to check. Keeping the question in both interface messages is safer, and the status next to it lets the reader judge.

Suppose IoRegisterDeviceInterface returns STATUS_INSUFFICIENT_RESOURCES. Today the text ends with "is pool failure injection armed before the double is made?". With the change the same text is followed by " (status 0xC000009A)". NTSTATUS is a signed 32-bit type, so I cast it to ULONG before formatting, which gives eight hexadecimal digits for negative values too. If instead registration succeeds and IoSetDeviceInterfaceState returns STATUS_OBJECT_NAME_NOT_FOUND, today's message blames registration. The new one says that the model could not enable the interface and ends with " (status 0xC0000034)".

For the enable step the order matters. I store its status, copy the name into symbolicLink_, free link, and only then test the status, so a single RtlFreeUnicodeString serves both outcomes. When registration itself fails I throw before the free, as now, because there is no name to give back. On success the calls run in the same order as before, and Interface::None still returns before either interface call. A test should make registration fail through pool failure injection and check that the message contains the status. A failing enable is harder to provoke from outside, but where it can be arranged, the test should check the word "enable" and that no symbolic link block remains outstanding.

@@ -10,6 +10,7 @@
 #include "tests/support/companion_double.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -42,15 +43,28 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(record.DataBuffer));
 }
 
+namespace {
+
+// What the constructor throws: the step that failed, then the status the kernel model gave.
+std::runtime_error SetupError(const std::string &failure, NTSTATUS status)
+{
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<ULONG>(status));
+    return std::runtime_error(failure + " (status " + code + ")");
+}
+
+}  // namespace
+
 CompanionDouble::CompanionDouble(Interface registration)
 {
     PDRIVER_OBJECT driver = driver_.get();
     driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = Dispatch;
     // The extension holds just one pointer, back to this object, since Dispatch is static and gets
     // only the device and the request.
-    if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(CompanionDouble *), nullptr,
-                                   FILE_DEVICE_UNKNOWN, 0, FALSE, &device_))) {
-        throw std::runtime_error("the kernel model could not create the companion double's device");
+    NTSTATUS status = IoCreateDevice(driver, sizeof(CompanionDouble *), nullptr,
+                                     FILE_DEVICE_UNKNOWN, 0, FALSE, &device_);
+    if (!NT_SUCCESS(status)) {
+        throw SetupError("the kernel model could not create the companion double's device", status);
     }
     *static_cast<CompanionDouble **>(device_->DeviceExtension) = this;
     // Without an interface the device still exists and answers, but symbolicLink_ stays empty.
@@ -58,15 +72,22 @@
         return;
     }
     UNICODE_STRING link{};
-    if (!NT_SUCCESS(IoRegisterDeviceInterface(device_, &GUID_CLASS_I82930_BULK, nullptr, &link)) ||
-        !NT_SUCCESS(IoSetDeviceInterfaceState(&link, TRUE))) {
-        throw std::runtime_error(
+    status = IoRegisterDeviceInterface(device_, &GUID_CLASS_I82930_BULK, nullptr, &link);
+    if (!NT_SUCCESS(status)) {
+        throw SetupError(
             "the kernel model could not register the companion double's interface; is pool "
-            "failure injection armed before the double is made?");
-    }
-    // A copy of the name, so that no pool block of the double outlives a kernel session.
+            "failure injection armed before the double is made?", status);
+    }
+    status = IoSetDeviceInterfaceState(&link, TRUE);
+    // A copy of the name, so that no pool block of the double outlives a kernel session. The
+    // block is freed before the status is tested, so a failed enable leaves none behind either.
     symbolicLink_ = std::u16string(link.Buffer, link.Length / sizeof(WCHAR));
     RtlFreeUnicodeString(&link);
+    if (!NT_SUCCESS(status)) {
+        throw SetupError(
+            "the kernel model could not enable the companion double's interface; is pool "
+            "failure injection armed before the double is made?", status);
+    }
 }
 
 CompanionDouble::~CompanionDouble()
